When writing an exported history file fails, the user sees a message box and the export ends. A missing folder, a full disk or a file that may not be written therefore costs them the folder, name and form they picked, and they must start the command again. After the failure message, the save dialog should open again with that answer filled in, starting from the nearest folder that exists, so that the user can correct it. This should go on until a file is written or the dialog is cancelled. While the program is ending unattended, no further dialog may open.

Today `exportHistoryList` is a single pass: it asks for a file, builds the bytes, writes them with `writeFileChecked`, and on failure shows `exportFailureText(failure)` and returns `std::nullopt`. The answer is a local variable of that pass, so the path and the filter index are gone as soon as the function returns. The message explains what went wrong, but the user has nothing left to correct.

Most causes of a failed write are ones the user can fix in the dialog. A folder that is missing or may not be written calls for another folder, a full disk for another drive, and a name taken by a folder for another name. Starting the command again is a poor substitute, because the request comes from `exportSaveRequest(idmText, place)`, and neither argument knows anything about the failed answer.

So I turn the single pass into a loop. The request becomes a local variable that starts out exactly as today. Each round asks, writes, and returns the path on success. After a failure, the message box appears with the same text as now, and the request is then adjusted to the answer just given. Cancelling any of the dialogs returns `std::nullopt`, so callers still get either the written path or nothing.

I considered asking first whether to try again, using the question form of `MessageBox`. That adds a text to translate and one more click, although the reopened dialog already has a cancel button that means the same. Showing the dialog straight after the message keeps the sequence short and leaves the recorded messages of a failed export as they are.

Three fields of the request carry the answer over: `directory`, `initialName` and `selectedFilter`. The title, filters and suffixes stay as they were built. I set the three fields in one small helper, `keepAnswer`, so the loop itself reads as ask, write, report and prepare again.

The folder needs care when it is the thing that is missing. Opening a dialog in a folder that does not exist leaves the starting place to the dialog, probably somewhere unrelated. `nearestFolderOf` therefore takes the absolute folder of the path and climbs until `isDir()` holds. This also covers a path that runs through a regular file. At the root, the parent equals the folder itself; if even the root is not usable, the function returns an empty text, which the request defines as the platform's choice.

The name needs care because of the extension. `pathWithSuffix` may have added one, and putting "report.json" back into the dialog would keep ".json" even if the user now switches to a CSV filter, since a name with a dot is kept as typed. `nameWithoutSuffix` therefore takes off the selected filter's own extension, and the next filter can add its own.

That removal must not change what an unchanged answer means. If "report.v2.json" were reduced to "report.v2", the remaining dot would stop `pathWithSuffix` from adding the extension again, and the second try would write to a different name. So the extension comes off only when the rest is not empty and has no dot. The comparison is case-sensitive, so "list.CSV" also stays as typed instead of coming back in lower case.

Take the answer "/srv/old/2026/report" with the JSON filter, where "/srv" exists but "/srv/old" does not. The present lines try "/srv/old/2026/report.json", show the message and return nothing. The new lines do the same up to the message, then ask again with the directory "/srv", the name "report" and the selected filter 3, the value of `ExportFilter::Json`. If the user picks another folder below "/srv" and saves, the file written there is "report.json", and its path is returned.

For "/home/u/report.v2.json" on a full disk, the next dialog proposes "report.v2.json" in "/home/u", because removing the extension would leave a dot behind. A name such as "list.txt" under the list's CSV filter also stays whole, since ".txt" is not that filter's extension. This matters because the extension of the path takes part in choosing between CSV and text in `listExportBytes`, so the second try picks the same form as the first.

Using the enum's value as the index of the selected filter rests on the same ordering rule that `suffixOf` already relies on: the position in `kFilters` equals the value of `ExportFilter`. Until now only a comment guards that rule. With a second user of it, I have the compiler check it through a `static_assert` over the table, so a reordered row fails the build instead of preselecting the wrong form.

The bytes are built anew in every round. The filter may change between tries, and for the list's forms the path matters as well, so bytes kept from the first try could be in the wrong form. I move the choice between the list's forms and the expense forms into `bytesOfForm`, which keeps the loop body short. The conditions and the calls are the ones used today.

One situation must not loop. While the program ends without a user, `MessageBox::show` writes to the log and returns at once, and a modal save dialog after it would hold up the exit. I therefore check `MessageBox::isUnattended()` after the message and return `std::nullopt`. Checking after the message rather than before it also covers an ending that begins while the box is open.

Tests can script both dialogs. A failing first answer with no second one should record one message and return nothing, and the last request should hold the existing ancestor folder, the name without its extension and the chosen filter. The failed round relies on a scripted answer being used up once it is returned, which the dialog's test hook describes but which is worth checking before relying on it. Further cases should pin down a name with an inner dot and an unattended failure, which must not ask again. A success on the second try also needs a test, and there the second answer has to be set while the message is recorded.

@@ -4,7 +4,9 @@
  * ExportFilter through kFilters, a missing extension is added from the same table, and the bytes
  * come either from the list's own CSV or text form or from expense entries built from the records
  * behind the rows. Expense entries are matched to the rows by serial, so the file keeps the list's
- * order. The bytes are written in one checked write, and a failure is shown in a message box.
+ * order. The bytes are written in one checked write. A failure is shown in a message box, and the
+ * dialog then opens again with the failed answer filled in, until a file is written or the user
+ * cancels.
  */
 #include "ui/historyexport.h"
 
@@ -29,7 +31,7 @@
 namespace {
 
 // One row per dialog filter; the position in kFilters must equal the enum's value, because
-// suffixOf indexes the array by the enum.
+// suffixOf indexes the array by the enum and keepAnswer preselects a filter by it.
 struct FilterInfo
 {
     ExportFilter filter;
@@ -47,6 +49,16 @@
     {ExportFilter::Json, QT_TRANSLATE_NOOP("HistoryExport", "JSON (*.json)"), u"json"},
 };
 
+constexpr bool filtersFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kFilters); ++i) {
+        if (int(kFilters[i].filter) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(filtersFollowEnum(), "kFilters must be in the order of ExportFilter");
+
 // Maps the index the dialog returns back to a filter; a negative or too large index, such as -1
 // when nothing was reported, gives ListCsv.
 ExportFilter filterOfIndex(int filterIndex)
@@ -67,6 +79,40 @@
     if (QFileInfo(chosenPath).fileName().contains(QLatin1Char('.')))
         return chosenPath;
     return chosenPath + QLatin1Char('.') + suffixOf(filter);
+}
+
+// The file name without the filter's own extension, so that another filter can add its own. The
+// extension stays where pathWithSuffix would not add it again: "report.v2.json" is kept whole.
+QString nameWithoutSuffix(const QString& path, ExportFilter filter)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString ending = QLatin1Char('.') + suffixOf(filter);
+    if (!name.endsWith(ending))
+        return name;
+    const QString stem = name.chopped(ending.size());
+    return stem.isEmpty() || stem.contains(QLatin1Char('.')) ? name : stem;
+}
+
+// The folder of the path or, where that does not exist, the nearest one above it that does;
+// empty when there is none.
+QString nearestFolderOf(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Fills the answer of a failed try into the request, for the dialog that follows.
+void keepAnswer(SaveFileRequest& request, const QString& path, ExportFilter filter)
+{
+    request.directory = nearestFolderOf(path);
+    request.initialName = nameWithoutSuffix(path, filter);
+    request.selectedFilter = int(filter);
 }
 
 // The list's own forms: the extension decides between CSV and text, as it always has.
@@ -77,6 +123,16 @@
     const ExportFormat selected =
         filter == ExportFilter::ListText ? ExportFormat::Text : ExportFormat::Csv;
     return exportBytes(list, exportFormatOfPath(path, selected));
+}
+
+// The bytes of the chosen form. The list's forms need the final path, because its extension takes
+// part in choosing CSV or text.
+QByteArray bytesOfForm(ExportFilter filter, const QAbstractItemModel& list, const QString& idmText,
+                       const ExpenseExportSource& source, const QString& path)
+{
+    const bool listForm = filter == ExportFilter::ListCsv || filter == ExportFilter::ListText;
+    return listForm ? listExportBytes(filter, list, path)
+                    : expenseExportBytes(filter, list, idmText, source);
 }
 
 // The serial of every row, in the order the list shows them.
@@ -214,25 +270,27 @@
                                          const QString& idmText, const ExpenseExportSource& source,
                                          const ExportPlace& place)
 {
-    // A cancelled dialog returns before anything is built or written.
-    const auto answer = SaveFileDialog::ask(parent, exportSaveRequest(idmText, place));
-    if (!answer)
-        return std::nullopt;
-    const ExportFilter filter = filterOfIndex(answer->filterIndex);
-    const QString path = pathWithSuffix(answer->path, filter);
-    // The list's forms need the final path, because its extension takes part in choosing CSV or
-    // text.
-    const bool listForm = filter == ExportFilter::ListCsv || filter == ExportFilter::ListText;
-    const QByteArray bytes = listForm ? listExportBytes(filter, list, path)
-                                      : expenseExportBytes(filter, list, idmText, source);
-    WriteFailure failure;
-    if (!writeFileChecked(path, bytes, &failure)) {
+    SaveFileRequest request = exportSaveRequest(idmText, place);
+    for (;;) {
+        // A cancelled dialog returns before anything is built or written in this round.
+        const auto answer = SaveFileDialog::ask(parent, request);
+        if (!answer)
+            return std::nullopt;
+        const ExportFilter filter = filterOfIndex(answer->filterIndex);
+        const QString path = pathWithSuffix(answer->path, filter);
+        // Built anew in every round, since the form may have changed with the answer.
+        const QByteArray bytes = bytesOfForm(filter, list, idmText, source, path);
+        WriteFailure failure;
+        // The path returned includes any extension that was added, so the caller reports the file
+        // actually written.
+        if (writeFileChecked(path, bytes, &failure))
+            return path;
         MessageBox::show(parent, exportFailureText(failure));
-        return std::nullopt;
-    }
-    // The path returned includes any extension that was added, so the caller reports the file
-    // actually written.
-    return path;
+        // While the program ends there is no user to answer another dialog.
+        if (MessageBox::isUnattended())
+            return std::nullopt;
+        keepAnswer(request, path, filter);
+    }
 }
 
 } // namespace ridelog
